The first mission's window test checks the health bar, the radar square and the low-health vignette in one body. If the radar square fails its size or screen-bounds check, the test stops there. The vignette, the radar's colours and the Pause button then go unchecked, and the test's name does not mention them. Give each of these subjects a test of its own that reports whatever happens to the others, and keep every present check. A radar square starting left of or above the screen, or a picture that is not 1280 x 720, should fail clearly. One test process should still play the mission only once.

The test plays the first mission for 702 frames, saves three pictures and then checks everything in a single body. The pictures are taken at frame 600, at frame 660 after `hitPoints` is set to 500, and at frame 700 after it is set to 100. The same body checks the length of the health bar, the place of the radar, the red at the left edge, and the colours of the radar and the Pause button at low health.

The trouble lies in the assertions in the middle of that body. `ASSERT_GT(radarSize, 100)` and the two `ASSERT_LE` checks return from the test when they fail, and the vignette checks come after them. A radar layout fault therefore hides whether the vignette works at all. The test name mentions the bar and the radar only, so a vignette failure is also reported under a name that does not describe it.

A concrete case shows this. Suppose `radarAt.x` is 1010 and `radarSize` is 275. Today `x0` is 1012 and `side` is 271, so their sum is 1283, `ASSERT_LE(x0 + side, 1280)` fails and the test ends. The edge means and the Pause means are never computed. With separate tests the radar test still fails on that square, while the edge test and the Pause comparisons run and report their own results.

I do not want to copy the play into each test. Playing 702 frames is by far the largest part of the work here, and all the checks read the same three pictures. So the play becomes `playMission`, which fills a `MissionRun` with the pictures and the radar's numbers, and `mission()` keeps one filled `MissionRun` in a function-local static. Whichever test asks first triggers the play, so the order of the tests and any filter do not matter.

The more usual tool would be a fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a new suite name or converting every other test in the suite. A plain function keeps the `MissionWindow` suite as it is, and any filter on the suite name goes on matching. The one long test name does disappear, and four shorter names take its place.

`playMission` returns `void` because the GoogleTest `ASSERT_` macros need that, so the existing assertions of the set-up can stay as they stand. A fatal failure inside it only leaves `playMission`, not the test that called it. That is why `MissionRun` has a `ready` flag, which is set on the last line of the play. Each of the four tests asserts `ready` first, so a broken run produces the detailed failure in the first test and a short one in each of the others, and no test reads an empty picture.

The lifetimes need a check, because the static outlives the play. `MissionRun` holds only the `ready` flag, the decoded pictures, a `glm::vec2` and a `float`, all by value. The lambda copies `inposition` and `Size` out of the radar component at frame 660, as it does today, and nothing in the result points into the engine or the window. The world now ends when `playMission` returns, and `window.reset()` has already run by then.

The radar's square is needed in two tests, so its geometry moves into `MissionRun`. `radarX`, `radarY` and `radarSide` give the same two-pixel inset that the body computes now. For a `radarSize` of 275 the side is still 271, and the threshold for green pixels is still 271 * 271 * 6 / 10, which is 44064. The comparison with the opposite side of the screen keeps its bound of a twentieth of the square.

The bounds check itself has a gap. It looks only at the right and bottom limits, so a square starting left of the screen passes it. With `radarAt.x` at -10, `x0` is -8, and -8 plus 271 is well under 1280. `Shot::at` converts its coordinates to `size_t`, so column -8 of row 22 wraps round to column 1272 of row 21, and the count silently includes pixels from the other side of the screen. `radarOnScreen` also requires both coordinates to be at least 0, so the radar test fails for that square with its position in the message.

In the low-health test of the HUD I do not want the radar to block the Pause checks again, so an assertion on the square would be the wrong choice there. Instead `radarPixels` returns 0 when the square is not on the screen. Zero is never greater than `side * side * 6 / 10`, so the radar expectation fails without any out-of-range read, and the three Pause comparisons still run. The radar test itself does assert `radarOnScreen`, because its opposite-side count uses the same row and side.

All the coordinates in these checks assume a picture of 1280 by 720, but the size is never checked for the pictures of this run. `Shot::at` multiplies by the real width, so in a picture 1024 pixels wide, column 1100 of row 0 would be column 76 of row 1. Asserting the size once, straight after reading the pictures, turns such a case into a clear failure. The window options default to 1280 by 720 and the world is created at that size, so the assertion should hold for the program as it stands.

There is a cost to weigh. If the build registers each test as a process of its own, which I have not checked, the mission is played once per process and so up to four times in a full run. Inside one process it is played once, and repeating the tests there reuses the same pictures. I accept that, because each result then stands alone. The temporary directory name contains the process id, so parallel processes do not overwrite each other's pictures.

What the tests should pin down stays the same: a bar at half health within 0.03 of half the full length, a filled radar square with nothing opposite it, a left edge at least 40 redder at low health than at half, and HUD colours that do not follow the vignette. No threshold changes and no expectation is dropped. The only stricter points are the left and top limits of the radar's square and the size of the pictures. The comment at the head of the file should also say that the tests share one play, since a reader of a single test no longer sees where its pictures come from.

@@ -1,7 +1,8 @@
 // The first mission in the window, as a person plays it: the HUD's health bar follows the
 // player's health and the radar stands where the radar component puts it; at low health the
 // red vignette shows at the screen's edges but under the HUD (Pause and the radar keep their
-// colours).
+// colours). Each of these has a test of its own; a test process plays the mission once for all
+// of them.
 #include "Screenshot.h"
 #include "app/desktop/Desktop.h"
 #include "engine/scene/SceneManager.h"
@@ -45,9 +46,30 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-}  // namespace
+// What one play of the first mission showed: the window at full health, at half and at a tenth,
+// and the square the radar component had computed when the second picture was taken.
+struct MissionRun {
+  bool ready = false;  // played to its end, and the three pictures read
+  Shot full, half, low;
+  glm::vec2 radarAt{0};
+  float radarSize = 0;
 
-TEST(MissionWindow, TheHealthBarFollowsTheHealthAndTheRadarIsWhereItsComponentPutsIt) {
+  // The radar's square, two pixels in from each side.
+  [[nodiscard]] int radarX() const { return static_cast<int>(radarAt.x) + 2; }
+  [[nodiscard]] int radarY() const { return static_cast<int>(radarAt.y) + 2; }
+  [[nodiscard]] int radarSide() const { return static_cast<int>(radarSize) - 4; }
+  [[nodiscard]] bool radarOnScreen() const {
+    return radarSide() > 0 && radarX() >= 0 && radarY() >= 0 && radarX() + radarSide() <= 1280 &&
+           radarY() + radarSide() <= 720;
+  }
+  // Radar-green pixels inside the square; none when it is not on the screen.
+  [[nodiscard]] int radarPixels(const Shot& s) const {
+    if (!radarOnScreen()) return 0;
+    return s.count(radarX(), radarY(), radarX() + radarSide(), radarY() + radarSide(), radarGreen);
+  }
+};
+
+void playMission(MissionRun& run) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing_support::World w{engine::EngineConfig{OUTPOST_ASSETS_DIR, 1.0f / 60, 1, 1280, 720}};
@@ -62,8 +84,6 @@
   o.fixedFrameTime = 1.0 / 60;
   o.frames = 702;
   std::unique_ptr<outpost::desktop::Desktop> window;
-  glm::vec2 radarAt{0};
-  float radarSize = 0;
   // Play starts after the entry cut-scene (6 s) and the radar a second later.
   o.beforeFrame = [&](long f) {
     if (f == 600) window->screenshotNextFrame(full.string());
@@ -71,8 +91,8 @@
     if (f == 660) {
       window->screenshotNextFrame(half.string());
       auto* radar = w.get<game::RadarSystemNew>("FPSController/Player/Radar");
-      radarAt = radar->inposition;
-      radarSize = radar->Size;
+      run.radarAt = radar->inposition;
+      run.radarSize = radar->Size;
     }
     if (f == 680) w.get<kits::fps::FPSPlayer>("FPSController/Player")->hitPoints = 100;  // a tenth: the edges stay red
     if (f == 700) window->screenshotNextFrame(low.string());
@@ -82,11 +102,35 @@
   window->play(w.eng);
   window.reset();
 
-  Shot a, b, c;
-  ASSERT_TRUE(desktop_test::readPng(full, a));
-  ASSERT_TRUE(desktop_test::readPng(half, b));
-  ASSERT_TRUE(desktop_test::readPng(low, c));
+  ASSERT_TRUE(desktop_test::readPng(full, run.full));
+  ASSERT_TRUE(desktop_test::readPng(half, run.half));
+  ASSERT_TRUE(desktop_test::readPng(low, run.low));
   std::filesystem::remove_all(dir);
+  // The tests look at places of a 1280 x 720 picture.
+  for (const Shot* s : {&run.full, &run.half, &run.low}) {
+    ASSERT_EQ(s->width, 1280);
+    ASSERT_EQ(s->height, 720);
+  }
+  run.ready = true;
+}
+
+// The mission, played for the first test that asks; what goes wrong in the play is reported there.
+const MissionRun& mission() {
+  static const MissionRun run = [] {
+    MissionRun r;
+    playMission(r);
+    return r;
+  }();
+  return run;
+}
+
+}  // namespace
+
+TEST(MissionWindow, TheHealthBarFollowsTheHealth) {
+  const MissionRun& run = mission();
+  ASSERT_TRUE(run.ready);
+  const Shot& a = run.full;
+  const Shot& b = run.half;
 
   // The bar sits in the top-left quarter: at full health a long green bar, at half health half of it.
   int fullRun = 0, halfRun = 0;
@@ -96,21 +140,35 @@
   }
   EXPECT_GT(fullRun, 150);
   EXPECT_NEAR(static_cast<double>(halfRun) / fullRun, 0.5, 0.03);
+}
 
-  // The radar's square: its background fills the square the component computed, inside the screen.
-  ASSERT_GT(radarSize, 100);
-  const int x0 = static_cast<int>(radarAt.x) + 2, y0 = static_cast<int>(radarAt.y) + 2;
-  const int side = static_cast<int>(radarSize) - 4;
-  ASSERT_LE(x0 + side, 1280);
-  ASSERT_LE(y0 + side, 720);
-  EXPECT_GT(b.count(x0, y0, x0 + side, y0 + side, radarGreen), side * side * 6 / 10);
-  EXPECT_LT(b.count(0, y0, side, y0 + side, radarGreen), side * side / 20) << "the opposite side has no radar";
+// The radar's background fills the square the component computed, inside the screen.
+TEST(MissionWindow, TheRadarIsWhereItsComponentPutsIt) {
+  const MissionRun& run = mission();
+  ASSERT_TRUE(run.ready);
+  ASSERT_GT(run.radarSize, 100);
+  ASSERT_TRUE(run.radarOnScreen()) << "at " << run.radarAt.x << ", " << run.radarAt.y << ", side " << run.radarSize;
+  const int y0 = run.radarY(), side = run.radarSide();
+  EXPECT_GT(run.radarPixels(run.half), side * side * 6 / 10);
+  EXPECT_LT(run.half.count(0, y0, side, y0 + side, radarGreen), side * side / 20) << "the opposite side has no radar";
+}
 
-  // Low health: the left edge of the view turns red, the radar and the Pause button in the
-  // top-right corner (where the vignette is deepest) do not.
-  const Rgb edgeHalf = mean(b, 0, 300, 24, 420), edgeLow = mean(c, 0, 300, 24, 420);
+TEST(MissionWindow, LowHealthTurnsTheEdgeOfTheViewRed) {
+  const MissionRun& run = mission();
+  ASSERT_TRUE(run.ready);
+  const Rgb edgeHalf = mean(run.half, 0, 300, 24, 420), edgeLow = mean(run.low, 0, 300, 24, 420);
   EXPECT_GT(edgeLow.r - edgeLow.g, edgeHalf.r - edgeHalf.g + 40) << "the vignette shows at the edge";
-  EXPECT_GT(c.count(x0, y0, x0 + side, y0 + side, radarGreen), side * side * 6 / 10) << "the radar is not tinted";
+}
+
+// The radar and the Pause button in the top-right corner (where the vignette is deepest) do not
+// turn red with the view.
+TEST(MissionWindow, TheHudKeepsItsColoursAtLowHealth) {
+  const MissionRun& run = mission();
+  ASSERT_TRUE(run.ready);
+  const Shot& b = run.half;
+  const Shot& c = run.low;
+  const int side = run.radarSide();
+  EXPECT_GT(run.radarPixels(c), side * side * 6 / 10) << "the radar is not tinted";
   const int px = 1280 - 53, py = 53;  // the Pause button's middle (80 reference units in from the corner)
   const Rgb pauseHalf = mean(b, px - 15, py - 15, px + 15, py + 15), pauseLow = mean(c, px - 15, py - 15, px + 15, py + 15);
   EXPECT_NEAR(pauseLow.r, pauseHalf.r, 10) << "Pause is not tinted";
